When an employee's working day begins before their previous one has ended, for example after a booking past midnight, the § 5 ArbZG warning reports a negative rest such as "-1:00 Std. Ruhezeit". It should say in words that there was no rest and how long the overlap is.

The last return of BreakLawWarningText builds the § 5 sentence by putting HoursMinutes(warning.RestMinutes) in front of " Std. Ruhezeit zwischen dem Arbeitsende am", whatever the sign of RestMinutes is. The header defines RestMinutes as the rest between PreviousEnd and Begin, and a booking counts on the date of its line even when its end lies on a later date. A night booking can therefore end after the employee's next working day has begun, and the rest is then below zero. The finding is right, but a negative rest is hard to understand for whoever reads the export preview or the report.

Take a PreviousEnd of 04.03.2025 08:00 and a Begin of 04.03.2025 07:00, so RestMinutes is -60. The present text starts with "-1:00 Std. Ruhezeit zwischen dem Arbeitsende am 04.03.2025 08:00", assuming HoursMinutes writes the sign in front, which I still have to check. The new text is "Keine Ruhezeit, der Arbeitsbeginn am 04.03.2025 07:00 liegt 1:00 Std. vor dem Arbeitsende am 04.03.2025 08:00: mindestens 11 Std. sind vorgeschrieben (§ 5 ArbZG)".

I solve this in the wording and leave the warning's data alone. Clamping RestMinutes to 0 would hide the length of the overlap, and a separate warning kind would need a change to the header for what is still the same § 5 finding. Both sentences need the same two time stamps and the same closing clause, so I put them together in RestText, a helper next to DateTimeOfMinutes. BreakLawWarningText then only calls it. HoursMinutes is declared in the header, so the helper can call it and pass the overlap as a positive number.

The boundary is strictly below zero. A RestMinutes of 0 means that one day begins exactly when the other ends, and "0:00 Std. Ruhezeit" describes that correctly, so it keeps the present sentence. Positive values also keep their text to the character, because the export preview tests compare warning texts exactly. A test should pin down the -60 case with its full text, the 0 case, and an ordinary short rest such as 480 minutes, which still starts with "8:00 Std. Ruhezeit".

@@ -32,6 +32,21 @@
 std::string DateTimeOfMinutes(int64_t minutes)
 {
     return FormatDateTime("dd.mm.yyyy hh:nn", static_cast<double>(minutes) / 1440.0);
+}
+
+// The rest warning in words. After a booking past midnight the previous working day can end later
+// than this one begins; RestMinutes is negative then, and the text gives the overlap instead.
+std::string RestText(const TBreakLawWarning& warning)
+{
+    const std::string end = DateTimeOfMinutes(warning.PreviousEnd);
+    const std::string begin = DateTimeOfMinutes(warning.Begin);
+    const std::string rule = ": mindestens 11 Std. sind vorgeschrieben (§ 5 ArbZG)";
+    if (warning.RestMinutes < 0)
+        return "Keine Ruhezeit, der Arbeitsbeginn am " + begin + " liegt " +
+               HoursMinutes(-int64_t{warning.RestMinutes}) + " Std. vor dem Arbeitsende am " +
+               end + rule;
+    return HoursMinutes(warning.RestMinutes) + " Std. Ruhezeit zwischen dem Arbeitsende am " +
+           end + " und dem Arbeitsbeginn am " + begin + rule;
 }
 
 } // namespace
@@ -169,8 +184,5 @@
                std::to_string(warning.BreakMinutes) + " Min. Pause: bei mehr als " +
                (warning.RequiredMinutes >= 45 ? "9" : "6") + " Std. sind mindestens " +
                std::to_string(warning.RequiredMinutes) + " Min. Pause vorgeschrieben (§ 4 ArbZG)";
-    return HoursMinutes(warning.RestMinutes) + " Std. Ruhezeit zwischen dem Arbeitsende am " +
-           DateTimeOfMinutes(warning.PreviousEnd) + " und dem Arbeitsbeginn am " +
-           DateTimeOfMinutes(warning.Begin) +
-           ": mindestens 11 Std. sind vorgeschrieben (§ 5 ArbZG)";
+    return RestText(warning);
 }
